Every line requested through the character device carries the same fixed consumer label, so when several programs use this library, neither gpioinfo nor our own "in use by" error tells which of them holds a line. Let users choose the label with the environment variable SYSFSGPIO_CONSUMER, in which %g stands for the GPIO number, %p for the process id and %% for a percent sign. Cut labels that are too long for the kernel. A value that yields an empty label or "sysfs" should count as unset. Without the variable, the label stays as it is.

The label that a line gets in the kernel is the constant consumer, which holds "libsysfsgpio". request copies it into request.consumer just before the GPIO_V2_GET_LINE_IOCTL call. Nothing about the process or the GPIO goes into it, so two programs built on this library, or two instances of one program, leave identical traces in the kernel.

That matters most in refusal. For a line that is in use, it reads info.consumer back and puts it into the hint "in use by '...'". When the holder is another program with this library, the hint is "in use by 'libsysfsgpio'". This is correct, but it does not help someone who has to find and stop the right process. Tools such as gpioinfo show the same label, so they do not help either.

The label has to come from outside the code. exportCharacterDeviceGpio takes the system calls, the line and the GPIO number, and its declaration is shared with ExportGpio.cpp and a test, so a further parameter would reach well beyond this file. The library already lets an environment variable, SYSFSGPIO_CONFIG, name its configuration file. A second variable, SYSFSGPIO_CONSUMER, fits that habit, and whoever starts the program can set it per service without rebuilding anything.

I could instead change the fixed label so that it always contains the process id. That would help without any setting, but it would also change what every existing installation shows, and scripts or tests may look for "libsysfsgpio". Making the label optional leaves the default exactly as it is: when std::getenv returns a null pointer, the label is still the same twelve characters.

Plain text alone would be too weak, because a variable set for a service is the same for all lines that the service holds and for all processes that inherit it. So I support two placeholders. %g gives the GPIO number for applications, which a listing by chip and offset probably does not show, and %p gives the process id. %% gives a literal percent sign, so that any text can still be written.

As an example, take SYSFSGPIO_CONSUMER set to "door %g/%p", GPIO 17 and a process with the id 4242. At present the variable has no effect, the line is labelled "libsysfsgpio", and a second program is told "in use by 'libsysfsgpio'". With the new behaviour the label is "door 17/4242", and the same refusal says "in use by 'door 17/4242'". The expression that builds the hint needs no change for that, because it quotes whatever the kernel returns.

A percent sign that is followed by some other character, or by nothing, stands for itself. "load 100%" therefore stays "load 100%", and "%x" stays "%x". I prefer this to rejecting the value. The label only informs people, and a typing error in it should not keep a program from driving its pins. An exception would also carry an errno value that the calling code might interpret in its own way, which I would have to check first.

The length needs care. The field request.consumer has GPIO_MAX_NAME_SIZE bytes, which is 32, and one of them is the terminating null, so 31 bytes remain. The present copy is safe because the constant is short and sizeof includes its null. A label from the environment can have any length, so I cut it before it is copied. The 33 characters of "greenhouse-ventilation-controller" become the 31 characters "greenhouse-ventilation-controll". The cut comes after the placeholders are expanded, since only then is the real length known.

A cut at a fixed byte may fall inside a UTF-8 character and leave a broken sequence in error texts and listings. To avoid this, I look at the first byte that would be dropped. While it is a continuation byte, the end moves one byte back, so the incomplete character goes as a whole. Labels in ASCII are not affected by this step. A process id at the end of a long label can still be cut off, so someone who relies on it should put %p near the front.

Two results must not reach the kernel. The first is "sysfs". refusal takes a consumer of that name for an export in /sys/class/gpio and reports EEXIST, upon which exportGpio falls back to the sysfs interface. If one process requested a line with SYSFSGPIO_CONSUMER set to "sysfs", a second process would get EEXIST instead of EBUSY and would take the wrong path. For this value I return "libsysfsgpio" instead, and the second process gets EBUSY as it does today.

The second is the empty label. refusal explains an empty consumer as "in use by the kernel or a driver", which would be false for a line that this library holds. A variable that is set but empty is also a common way to switch a setting off in a service file. So an empty label yields the default as well. Both checks are made on the finished label, after expansion and cutting, because that is the text that refusal will see later.

Since "sysfs" now matters in two places, I give it one constant that both the comparison in refusal and the check of the label use. If the two spellings differed, the protection would be lost without any sign. The comment in refusal should also say that the library never uses this name for itself, since the EEXIST branch depends on it. The existing comment about sizeof and the terminating null becomes false and has to be replaced: the structure is initialised with zeros, so the null is already there after at most 31 copied bytes.

ISystemCalls gathers the system calls so that each can be made to fail. getpid cannot fail, so it does not need to go through that interface, and adding it there would change another file. I read the variable at each request rather than once for the process. A request already opens the chip and makes an ioctl, so one lookup costs little in comparison. It also means that a process forked from another one uses its own id for the lines that it requests itself.

A test should pin down the bytes of request.consumer that a fake kernel receives. With the variable unset, empty or "sysfs", they are "libsysfsgpio". With "door %g/%p", they contain the GPIO number and the id of the test process. "100%" and "%x" arrive unchanged, and "%%g" arrives as "%g". A label of 31 characters arrives whole, one of 32 loses its last character, and one with a two-byte character across that limit loses the whole character. The test has to restore the variable afterwards, because other cases probably rely on the default.

@@ -3,7 +3,9 @@
  * line descriptor for one offset and keeps it in a GpioFile, and CharacterDeviceGpio sets
  * polarity, direction and levels by ioctls on that descriptor. The level the output is known to
  * drive is cached, so setting it again makes no system call. A refused request is explained by
- * reading the line's consumer, which tells a sysfs export apart from other users.
+ * reading the line's consumer, which tells a sysfs export apart from other users. The consumer of
+ * the lines requested here is "libsysfsgpio", or what the environment variable SYSFSGPIO_CONSUMER
+ * says.
  */
 #include "sysfs/CharacterDeviceGpio.h"
 
@@ -11,18 +13,92 @@
 #include "sysfs/PinDirectionEn.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace sysfs {
 
 namespace {
 
-constexpr char consumer[] = "libsysfsgpio";
+/** Label of a requested line, unless the environment gives another. */
+constexpr std::string_view defaultConsumer = "libsysfsgpio";
+
+/** Environment variable with the pattern of the label. */
+constexpr const char* consumerVariable = "SYSFSGPIO_CONSUMER";
+
+/** The kernel's own label for a line that is exported in /sys/class/gpio. */
+constexpr std::string_view sysfsConsumer = "sysfs";
+
+/** The kernel's field also holds the terminating null. */
+constexpr std::size_t maxConsumerLength = GPIO_MAX_NAME_SIZE - 1;
+
+/** @return the pattern with %g replaced by the GPIO number, %p by the process id and %% by a percent sign */
+std::string expandConsumer(std::string_view pattern, unsigned gpioNumber)
+{
+    std::string label;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isPlaceholder = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (isPlaceholder ? pattern[i + 1] : '\0') {
+        case 'g':
+            label += std::to_string(gpioNumber);
+            ++i;
+            break;
+        case 'p':
+            // getpid cannot fail, so it is not one of ISystemCalls.
+            label += std::to_string(::getpid());
+            ++i;
+            break;
+        case '%':
+            label += '%';
+            ++i;
+            break;
+        default:
+            // Any other percent sign stands for itself.
+            label += pattern[i];
+            break;
+        }
+    }
+    return label;
+}
+
+/** Cuts the label to the length that the kernel takes, without splitting a UTF-8 character. */
+void shortenConsumer(std::string& label)
+{
+    if (label.size() <= maxConsumerLength) {
+        return;
+    }
+    std::size_t end = maxConsumerLength;
+    // While the first byte to drop continues a character, the start of that character goes too.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    label.resize(end);
+}
+
+/** @return the label for a line: from the environment if that gives a usable one, else the default */
+std::string consumerLabel(unsigned gpioNumber)
+{
+    const char* const pattern = std::getenv(consumerVariable);
+    if (pattern == nullptr) {
+        return std::string(defaultConsumer);
+    }
+    std::string label = expandConsumer(pattern, gpioNumber);
+    shortenConsumer(label);
+    // refusal would take the line for one of the kernel if the label were empty, and for an
+    // exported one if it were that of sysfs.
+    if (label.empty() || label == sysfsConsumer) {
+        return std::string(defaultConsumer);
+    }
+    return label;
+}
 
 /** @return why the line could not be requested, with the name of its user */
 std::system_error refusal(const GpioFile& chip, unsigned gpioNumber, const std::string& lineName, unsigned offset)
@@ -38,8 +114,9 @@
     }
     const std::string user = info.consumer;
     // A consumer of "sysfs" is reported as EEXIST rather than EBUSY, so exportGpio falls back to
-    // /sys/class/gpio instead of giving up.
-    if (user == "sysfs") {
+    // /sys/class/gpio instead of giving up. consumerLabel never returns that name, so a line held
+    // through this library is not mistaken for an export.
+    if (user == sysfsConsumer) {
         return gpioError(gpioNumber, "request", lineName, EEXIST);
     }
     return gpioError(gpioNumber, "request", lineName, EBUSY,
@@ -61,8 +138,9 @@
     gpio_v2_line_request request{};
     request.offsets[0] = line.offset;
     request.num_lines = 1;
-    // sizeof counts the terminating null, so it is copied too.
-    std::char_traits<char>::copy(request.consumer, consumer, sizeof consumer);
+    // The request is zeroed and the label leaves at least its last byte free, so the terminating
+    // null is there already.
+    consumerLabel(gpioNumber).copy(request.consumer, maxConsumerLength);
     if (!chip.tryControl(GPIO_V2_GET_LINE_IOCTL, &request)) {
         throw refusal(chip, gpioNumber, lineName, line.offset);
     }
@@ -137,6 +215,8 @@
 
 } // namespace
 
+// Besides the arguments, SYSFSGPIO_CONSUMER matters here: it is read anew for each request. An
+// unusable value gives the default label and is no error, since the label only informs people.
 std::unique_ptr<IHeldGpio> exportCharacterDeviceGpio(ISystemCalls& calls, const GpioLine& line, unsigned gpioNumber)
 {
     return std::make_unique<CharacterDeviceGpio>(calls, line, gpioNumber);
